The tooltip of a block that cannot run has no size limit. A statement with dozens of wrong lines gets one row per problem, and a message that quotes a very long expression stays on one endless row, so the tooltip can outgrow the screen and hide what the pupil needs to read. Keep it to a size that fits. When there are too many problems, show the first ones and say how many further lines are wrong. When a message is too long, shorten it but keep its beginning and its end. Tooltips of ordinary size must read exactly as they do now.

LineCheckToolTip builds one string out of every problem that the line check holds for a block. The loop turns each TLineProblem into one row, puts the line number in front when the block has more than one line, and joins the rows with '\n'. Nothing in it looks at how many problems there are or how long a message is. The size of the tooltip is therefore decided entirely by what the pupil has typed.

That matters because Qt does not wrap a plain-text tooltip and gives it no scroll bar. The editor takes this string from LineCheckToolTip and probably shows it as it is, so whatever passes the edge of the screen is lost. The model already knows this problem for the other hint on a block: GetCutTextHint shortens a text that is too long for any hint with "…". The problem tooltip has no counterpart to that.

There are two directions to bound, and they need different treatment. For the number of rows, the first problems are the useful ones, because the pupil repairs a block from the top and the tooltip is read afresh afterwards. I allow twelve rows. With more than twelve problems, the first eleven are shown and the twelfth row gives the number of wrong lines left out. Each problem belongs to one line of the block, so counting the remaining problems as lines is correct.

For the width, cutting off the end would be the simple choice, but it would lose the wrong part. A failed evaluation reads like "Ошибка при вычислении "S+". Ожидалось выражение.", with the quoted expression in the middle and the reason last. A long expression pushes the reason to the far end, which is exactly what a cut at the end would drop. So I cut the middle: the first 79 UTF-16 units, then "…", then the last 80, which makes 160 in all. The line number is added after that, so it is never cut.

I also consider wrapping instead of shortening. An expression may contain no blank to break at, and wrapped rows would blur the rule that each problem stands on its own line. Rich text would make Qt wrap by itself, but then every "<" in a condition would have to be escaped, and the function would return markup where its callers get plain text today. Limiting the string in the editor is no better, because by then the problems are already joined and the number left out would have to be recovered from the text.

Take a statement of 30 lines that each read "S+". Today the tooltip has 30 rows, from "Строка 1: …" to "Строка 30: …". With the limit it has rows 1 to 11 and then "… и ещё строк с ошибками: 19". For a single message of 300 units, today's row is 300 units wide. The new one is 160 and still ends with the same 80 units as the full message. A block with one short message gets the same string as before, since neither limit is reached.

The boundaries deserve care. Exactly twelve problems are all shown, and thirteen give eleven rows plus a count of 2, so the last row never takes the place of a single problem that would have fitted there. A message of exactly 160 units is returned untouched. A character stored as a surrogate pair could fall on either cut, so a half left at the end of the first part or at the start of the last part is dropped, and such a row may come out one or two units shorter. An empty problem list still produces an empty string, because the loop does not run and no count is added.

Tests should pin down twelve and thirteen wrong lines in one statement, checking the number of rows and the number in the last one. Another case should use an overlong expression and check that the row keeps the beginning and the closing reason of the message. The two limits are my judgement of what fits an ordinary screen, so they are named constants that are easy to adjust. The interface describes each problem as standing on its own line, and that remains true of every problem the tooltip shows.

@@ -11,11 +11,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Deskbay {
 
 namespace {
+
+// The most a tooltip shows: its rows, and the UTF-16 units of one message.
+// Qt neither wraps nor scrolls a plain-text tooltip, so a larger one would
+// run off the screen.
+constexpr size_t ToolTipMaxRows = 12;
+constexpr qsizetype ToolTipMaxMessage = 160;
 
 // The verdicts live in a child object of the editor, so they go with it.
 class TLineCheckHolder : public QObject {
@@ -76,6 +83,22 @@
   return Found;
 }
 
+// Message, cut in the middle when it is too long for a tooltip's row: the
+// expression it quotes may be of any length, and the reason comes after it.
+QString FitToolTipMessage(const QString& Message) {
+  if (Message.size() <= ToolTipMaxMessage)
+    return Message;
+  const qsizetype Tail = ToolTipMaxMessage / 2;
+  QString First = Message.left(ToolTipMaxMessage - Tail - 1); // one for the "…"
+  QString Last = Message.right(Tail);
+  // No half of a surrogate pair stays at the cut.
+  if (First.back().isHighSurrogate())
+    First.chop(1);
+  if (Last.front().isLowSurrogate())
+    Last.remove(0, 1);
+  return First + QStringLiteral("…") + Last;
+}
+
 void DrawBadge(QPainter& Painter, const QRect& R) {
   Painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
   Painter.setBrush(QColor(0xE0, 0x20, 0x20));
@@ -125,13 +148,19 @@
     return {};
   const std::vector<TLineProblem>& Problems = EditorLineCheck(Editor).Problems(*Block);
   const bool Numbered = Block->GetText().GetCount() > 1;
+  // With too many problems the last row gives the number of those left out.
+  const size_t Shown =
+      Problems.size() <= ToolTipMaxRows ? Problems.size() : ToolTipMaxRows - 1;
   QStringList Lines;
-  for (const TLineProblem& P : Problems) {
-    QString Line = QString::fromStdString(ProblemOneLine(P.Message));
+  for (size_t I = 0; I < Shown; ++I) {
+    const TLineProblem& P = Problems[I];
+    QString Line = FitToolTipMessage(QString::fromStdString(ProblemOneLine(P.Message)));
     if (Numbered)
       Line = QStringLiteral("Строка %1: %2").arg(P.Line + 1).arg(Line);
     Lines << Line;
   }
+  if (Shown < Problems.size())
+    Lines << QStringLiteral("… и ещё строк с ошибками: %1").arg(Problems.size() - Shown);
   return Lines.join(QLatin1Char('\n'));
 }
 
